When a day-end test fails, the output rarely says enough to find the cause. Nothing shows what the run left in the account. The goods-names test compares lists of 1100 names without saying which ones differ. The late-sale test does not say when its late sale never reached the till, and the progress check assumes that some progress was reported. The till data check shows a bare count when negative stock is allowed. A failing test should give these facts in readable form, while passing tests stay quiet and every existing check still holds.

These tests work on a real account. A failed expectation is usually a symptom of something that happened several tables earlier, so the useful question after a failure is what the run left behind. Today `TearDown` only sets `common::AllowNegativeStock` back to false. The account is a member of the fixture and goes away with it, so whatever would explain the failure goes away too. Someone who wants to see it has to add queries by hand and run the test again.

`TearDown` is the right moment to read the account. By then the test body has finished, `HasFailure()` is true for a failed expectation as well as for an exception that escaped the body, and `account` still exists. I keep the reset of the flag as the first statement, so that nothing in the reading can leave negative stock allowed for the next test. A passing test prints nothing, because the reading hangs on `HasFailure()`.

The state I print is the chain that a day-end moves: the till sales with their closed mark, the till lines, the sales orders, the returns, the stock-outs, the store and lot rows, the amount of the retail account "003" and the claims in `QTDayEndRun`. With these side by side, a wrong total can be followed from the till to the document and on to the stock. The documents are listed with their numbers, so that a stock-out can be matched to its document through `BillOrderNo`.

Reading the state must not hide the failure that caused it. Each table is therefore read in its own try block. If a query fails, its error text appears under that table's title and the next table is still read. This matters most when `SetUp` itself failed and the account is only partly filled. I send the output to `std::cerr` instead of raising another test failure, because the state is an explanation and not a second fault.

One helper turns a `QStringList` into text, one row to a line, through `toStdString`. I do not rely on googletest for this: a `QString` is a container of `QChar` to it, and unless some other header teaches it otherwise, it probably prints the characters as raw bytes. The helper shows the first 40 rows and then says how many more there are. It writes "none" for an empty list, so that an empty table cannot be mistaken for one that was not read.

The limit of 40 rows comes from the goods-names test, which puts more than 1100 lines on the till. Printing them all would bury the short tables that follow. A list of 1101 rows gives 40 rows and then "... and 1061 more". The other tests fill the till with a handful of lines, so their tables should appear whole.

The goods-names test has its own problem. It sorts the 1100 names found and the 1100 names wanted, and compares the two lists whole. Googletest cuts a container off after its first 32 elements. Suppose the line of goods 700 loses its name and reads "C700|" instead of "C700|货700". In the sorted lists the first 32 entries all begin with "C10", so today's output says that the lists are unequal and shows nothing about goods 700.

With the two set differences, the same failure names "C700|货700" as missing and "C700|" as not expected. Both lists are already sorted by the time I compare them, which is what `std::set_difference` requires. It also respects how often a name occurs, so a name that appears twice where it is wanted once is reported as not expected. A comparison in a loop, name by name, would instead report every row after the first gap.

The size check in that test currently comes before the wanted list is built, and it is an `ASSERT_EQ`. If one line were lost, the test would stop at 1099 against 1100 and never reach the names. I move the assertion to just after the differences are computed and attach the same text to it. It stays an `ASSERT_EQ` with the same operands, and nothing between its old and its new place depends on the list having the right size.

The late-sale test inserts T3 from the progress callback, when the run reports exactly 10 per cent. If the run reported 5, 50 and 100 instead, `arrived` would stay false and T3 would never be inserted. The check right after the run, one order of 150.00 with a write-off of 0.50, would still pass, because it expects T3 to be absent anyway. A later question whether T3 is still open would probably pass as well, since a query without a row gives null and null reads as 0.

So the test could lose its subject and report it only indirectly, further down. I record the percentages as they come and assert `arrived` directly after the run. In the example the failure would read that T3 never reached the till and that the run reported { 5, 50, 100 }. The assertion is fatal, because everything after it is about a sale that arrived late. I considered accepting any percentage for the insertion, but then T3 might arrive before the run has marked its sales, which is another scenario.

The first test records its percentages already, yet it calls `steps.back()` without asking whether there are any. On an empty vector that is undefined behaviour, so a run that stopped reporting progress could crash the test program instead of failing one test. An `ASSERT_FALSE(steps.empty())` in front turns this into an ordinary failure. When the last percentage is wrong, the message now includes the whole sequence, which shows whether the run stopped reporting early or went past 100.

The till data check with negative stock allowed compares only the number of findings with 4. A result of 5 most likely means that the shortage is still reported, but it could also be some other finding twice. I collect the messages first, compare their number with 4 as before, and print the messages with the existing explanation. The check is as strict as it is now, and the reader sees which finding is too many or too few.

None of this should change a result, because every existing comparison keeps its expected value. The two new assertions follow from what the tests already need: a last percentage of 100 needs at least one report, and the late sale has to arrive for the rest of its test to mean anything. What still has to be checked is the printed state itself, since those queries run only after a failure. They use the same conversions as the queries in the tests, and breaking one expectation on purpose is enough to see every table once.

@@ -9,6 +9,11 @@
 #include "support/AccountFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,65 @@
         });
         common::AllowNegativeStock = false;
     }
-    void TearDown() override { common::AllowNegativeStock = false; }
+    void TearDown() override
+    {
+        common::AllowNegativeStock = false;
+        if (HasFailure())
+            printState();
+    }
+
+    // Rows as a failure shows them: one to a line, the first 40 of them.
+    static std::string rowsText(const QStringList& rows)
+    {
+        constexpr qsizetype Shown = 40;
+        if (rows.isEmpty())
+            return " none";
+        QString text;
+        const QStringList shown = rows.mid(0, Shown);
+        for (const QString& row : shown)
+            text += "\n    " + row;
+        if (rows.size() > Shown)
+            text += QStringLiteral("\n    ... and %1 more").arg(rows.size() - Shown);
+        return text.toStdString();
+    }
+    // The rows of a query under a title; a query that fails says so in its
+    // place, and the next one is still read.
+    void printRows(const char* title, const QString& sql)
+    {
+        std::cerr << title << ":";
+        try {
+            std::cerr << rowsText(account.column(sql)) << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << " not readable: " << error.what() << "\n";
+        }
+    }
+    // What a failed test left in the account, from the till to the cash.
+    void printState()
+    {
+        std::cerr << "The account as the test left it\n";
+        printRows("till sales (number|day|store|assistant|write-off|closed)",
+                  "Select OrderNo+'|'+convert(varchar(10),OrderDate,20)+'|'+StoreNo+'|'+IsNull(EmployeeNo,'-')+'|'"
+                  "+IsNull(Convert(varchar(20),AdjustAmount),'-')+'|'+Convert(varchar(5),IsNull(TotalFlag,0)) "
+                  "From QTSaleORder Order By OrderNo");
+        printRows("till lines (number|line|goods|quantity|price)",
+                  "Select OrderNo+'|'+Convert(varchar(5),SerialNo)+'|'+GoodsNo+'|'+IsNull(Convert(varchar(20),Quantity),'-')+'|'"
+                  "+IsNull(Convert(varchar(20),Price),'-') From QTSaleORderDetail Order By OrderNo,SerialNo");
+        const QString documentRows = QStringLiteral(
+            "Select OrderNo+'|'+convert(varchar(10),OrderDate,20)+'|'+StoreNo+'|'+IsNull(EmployeeNo,'-')+'|'"
+            "+Convert(varchar(20),Amount)+'|'+Convert(varchar(20),tmpAdjAmount) From %1 Order By OrderNo");
+        printRows("sales orders (number|day|store|assistant|amount|write-off)", documentRows.arg("XSOrder"));
+        printRows("sales returns (number|day|store|assistant|amount|write-off)", documentRows.arg("XSReOrder"));
+        printRows("stock-outs (number|document|type|store|amount)",
+                  "Select OrderNo+'|'+BillOrderNo+'|'+Convert(varchar(5),InOutTypeNo)+'|'+StoreNo+'|'"
+                  "+Convert(varchar(20),Amount) From CKXSCheck Order By OrderNo");
+        printRows("stock (store|goods|quantity)",
+                  "Select StoreNo+'|'+GoodsNo+'|'+Convert(varchar(20),Quantity) From CKCurrStore Order By StoreNo,GoodsNo");
+        printRows("lots (store|goods|lot|quantity)",
+                  "Select StoreNo+'|'+GoodsNo+'|'+LotNo+'|'+Convert(varchar(20),Quantity) From CKCurrStoreDetail "
+                  "Order By StoreNo,GoodsNo,LotNo");
+        printRows("retail account", "Select Convert(varchar(20),Amount) From JBAccountDetail Where AccSubjectNo='003'");
+        printRows("day-end claims (session)", "Select Convert(varchar(20),SessionId) From QTDayEndRun");
+    }
 
     // A till sale: number, day and time, store, assistant ("" none), write-off.
     void sale(const QString& no, const QString& when, const QString& store, const QString& employee, double adjust)
@@ -108,7 +171,8 @@
     const dayend::DayEndOutcome outcome = dayend::RunDayEnd(account.connection(), [&](int p) { steps.push_back(p); });
     EXPECT_EQ(outcome.salesOrders, 3);
     EXPECT_EQ(outcome.salesReturns, 2);
-    EXPECT_EQ(steps.back(), 100);
+    ASSERT_FALSE(steps.empty()) << "the run reported no progress";
+    EXPECT_EQ(steps.back(), 100) << "the run reported " << ::testing::PrintToString(steps);
 
     // One order per day, store and assistant, the sales without one a group
     // of their own; the write-off of the group's marked sales on its order.
@@ -285,14 +349,19 @@
     }
     dayend::RunDayEnd(account.connection());
     const QStringList named = account.column("Select GoodsCode+'|'+GoodsName From XSOrderDetail Where GoodsNo<>'g1' Order By SerialNo");
-    ASSERT_EQ(named.size(), Goods);
     QStringList wanted;
     for (int n = 1; n <= Goods; ++n)
         wanted << QStringLiteral("C%1|货%1").arg(n);
     wanted.sort();
     QStringList sorted = named;
     sorted.sort();
-    EXPECT_EQ(sorted, wanted);
+    // The lists are too long to be shown whole: a failure names what differs.
+    QStringList missing, unexpected;
+    std::set_difference(wanted.cbegin(), wanted.cend(), sorted.cbegin(), sorted.cend(), std::back_inserter(missing));
+    std::set_difference(sorted.cbegin(), sorted.cend(), wanted.cbegin(), wanted.cend(), std::back_inserter(unexpected));
+    const std::string difference = "names missing:" + rowsText(missing) + "\nnames not expected:" + rowsText(unexpected);
+    ASSERT_EQ(named.size(), Goods) << difference;
+    EXPECT_EQ(sorted, wanted) << difference;
     EXPECT_EQ(account.column("Select GoodsCode+'|'+GoodsName From XSOrderDetail Where GoodsNo='G1'"), QStringList{"G1|螺丝"});
     EXPECT_EQ(account.column("Select GoodsCode+'|'+GoodsName From CKXSCheckDetail Where GoodsNo='G1'"), QStringList{"G1|螺丝"});
 }
@@ -308,13 +377,16 @@
     sale("T2", "2024-03-04 10:00:00", "W1", "E1", 0.20);
     line("T2", 1, "G1", "1", 50, "Null", 10);
     bool arrived = false;
+    std::vector<int> steps;
     dayend::RunDayEnd(account.connection(), [&](int percent) {
+        steps.push_back(percent);
         if (percent == 10 && !arrived) {
             arrived = true;
             sale("T3", "2024-03-04 11:00:00", "W1", "E1", 0.10);
             line("T3", 1, "G1", "1", 30, "Null", 10);
         }
     });
+    ASSERT_TRUE(arrived) << "T3 never reached the till: the run reported " << ::testing::PrintToString(steps);
     EXPECT_EQ(documents("XSOrder"), QStringList{"2024-03-04|W1|E1|150.00|0.50"});
     EXPECT_EQ(documents("XSReOrder"), QStringList{"2024-03-04|W1|E1|20.00|0.00"});
     EXPECT_EQ(account.column("Select Convert(varchar(20),a.PayAmount)+'|'+Convert(varchar(20),a.AdjustAmount)+'|'"
@@ -416,7 +488,10 @@
                                   "系统在检查商品资料时发生错误！某些商品可能后台已删除！",
                                   "系统在检查库存时发生错误！某些商品可能产生负库存！"}));
     common::AllowNegativeStock = true;
-    EXPECT_EQ(dayend::CheckTillData(account.connection()).findings.size(), 4u) << "no stock check when negative stock is allowed";
+    QStringList allowed;
+    for (const dayend::CheckFinding& finding : dayend::CheckTillData(account.connection()).findings)
+        allowed << finding.message;
+    EXPECT_EQ(allowed.size(), 4) << "no stock check when negative stock is allowed; found:" << rowsText(allowed);
     // Closed sales are no longer the till's data.
     account.exec("Update QTSaleORder Set TotalFlag=1");
     EXPECT_TRUE(dayend::CheckTillData(account.connection()).nothingToCheck);
